The benchmark can report figures for work that never happened. A process that cannot be created counts as an instant success, a board file that cannot be written in full goes unnoticed, a failure in the first half of a two-part peer script is lost, and an unreadable memory report becomes a size of 0. In these cases the benchmark should stop with exit status 1 and say why on standard error. When a measured command fails, the message should give its arguments, its directory, and its exit code or signal in plain terms instead of a raw wait status.

The value of this program lies in its figures, and its own comment in `timed` states the rule: a command that breaks off early would look fast, so one failure ends the whole benchmark. The present code applies that rule only to a child that was created, was waited for, and returned a non-zero status of its own. Several failures around that point slip past the check and come out as ordinary times or sizes.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `timed` returns the few microseconds that passed as if the command had done its work. With the new check for `pid < 0`, the same situation ends with "cannot fork:" and the system's reason.

The result of `waitpid` is ignored for an ordinary child too. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The time is then real, but `status` is still 0, so even a command that exited with code 2 passes. I compare the returned process id with `pid` and stop when they differ. That also stops a run whose commands would have succeeded, which I accept, because without a status nobody can tell the two apart.

The order of statements matters here, because the clock must stop straight after the wait. I store the result of `waitpid` and `errno` in locals, take the time next, and only then look at them. Saving `errno` early also means that nothing in between can overwrite the reason before it is printed. Two plain assignments inside the measured span are negligible for intervals expressed in milliseconds, and both sides of a pair pay for them equally.

`writeFile` has a similar hole. It writes through a temporary stream that is destroyed at the end of the statement, so no one can ask whether the write succeeded. On a full disk a template would simply be shorter than intended, and commands reading it would finish sooner. I give the stream a name, close it explicitly, and check it after the close. Checking before the close is not enough, because the final flush may be the step that fails.

The explicit close also keeps the property that the old comment describes: the file is complete before any measured command can open it. The message names the path and the intended size in bytes. I leave out `strerror` in this place, since the stream classes do not promise to leave a meaningful `errno`, and a wrong reason is worse than none. An empty file still passes, because inserting an empty string does not set an error bit.

The peers run through `sh`, which starts `/bin/sh -c` with a script such as `kTwoCats`: two `cat` commands separated by a semicolon. A shell reports the status of the last command in its list. If the first `cat` cannot write X while the second succeeds, the shell exits with 0 and `timed` accepts a run in which half the work is missing. The peer then looks faster than it is, which makes the comparison unfair to the program under test.

I could join the commands with `&&` instead, but that rule would have to be repeated in each script, and the next one written could forget it. Passing `-ec` in `sh` settles it for any script that goes through that function, and it leaves the script texts as they are. In the example, the shell now stops after the first `cat` with that command's exit code, probably 1, and the existing check in `timed` catches it. Successful scripts run the same commands in the same order.

In `peakKib` a report without a readable number deliberately yields 0, according to its comment. A peak size of zero is never a true measurement, and it would seem to satisfy any upper limit on memory. I test the extraction and stop if it fails, naming the measured command and the report. The report file then stays where it is, because the call to `fs::remove` comes later, so whoever reads the message can open it.

The existing failure message needs work as well. It prints `argv[0]` and the raw wait status, so a command that exits with code 2 shows as status 512, and one that could not be started shows as 32512, which is 127 times 256. For a peer, `argv[0]` is just `/bin/sh`, which does not even tell which script failed. The new message joins all the arguments and decodes the status.

For a program at `/opt/salutron` that crashes on a segmentation fault in `/tmp/sbAbC123/small`, the present line reads "/opt/salutron failed (status 11)", or 139 if a core was dumped. The new line reads "call_bench: /opt/salutron WELCOME.BBS WELCOME.ANS was killed by signal 11 (Segmentation fault) in /tmp/sbAbC123/small". The same command with exit code 2 gives "ended with exit code 2" in that position. The directory is worth including because the same command can run against different boards.

Exit codes 126 and 127 are still ambiguous to the parent, since a measured command may return them itself. The child knows which step failed and why, and its standard error is still the benchmark's own, so it can say so before `_exit`. A missing `/usr/bin/time` now produces "cannot start /usr/bin/time: No such file or directory" and then the parent's message with exit code 127. `childFailed` takes C strings so that no allocation happens between the failed call and the use of `errno`. It must stay with `_exit`, for the reason that the old comment gives.

The parent's new checks share one function, `fail`, which keeps the exit status of 1 that `timed` already uses. It flushes standard output first, so that when both streams go to one terminal or file, the rows already measured come before the message. I prefer this to throwing an exception: there is nothing to recover in the middle of a series of pairs, and `timed` already ends the process directly. Standard output receives none of the new text, so the Markdown table stays clean.

A check of this behaviour should pin down a few cases. A stand-in program that returns 2 should give exit status 1 and a message with "exit code 2"; one that kills itself should name the signal. A path that does not exist should produce the child's reason as well as the parent's line. A low process limit exercises the failing `fork`, provided the user is not privileged. A quick run with working programs should still finish with status 0 and print its table as before.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,23 @@
 // counts.
 bool quick = false;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before any
-// measured command can open it.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Stops the benchmark with one line on standard error. The flush puts the rows that are already
+// measured ahead of the message when both streams go to the same place.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "call_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The stream is closed before it is checked, so an error that shows only at the last flush counts
+// too, and the file is complete before any measured command can open it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A template cut short by a full disk would make the runs on its board look fast.
+  if (!file) fail("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
 
 // A template of about `bytes` bytes; every tenth line holds all three tokens.
 std::string templateOf(std::size_t bytes) {
@@ -52,6 +68,32 @@
   writeFile(dir + "/DISPLAY/SALUTRON.bbs", templateOf(bbsBytes));
   writeFile(dir + "/DISPLAY/SALUTRON.ans", templateOf(ansBytes));
   for (int i = 0; i < otherFiles; ++i) writeFile(dir + "/caller" + std::to_string(i) + ".log", "");
+}
+
+// The command as one line for a message, its arguments joined by blanks and not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += line.empty() ? a : " " + a;
+  return line;
+}
+
+// How a command ended, in words, from the status that waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child, when it cannot become the command. Only the child knows the reason, and its
+// standard error is still the benchmark's own. The C strings keep errno safe from allocations on
+// the way here.
+[[noreturn]] void childFailed(int code, const char* step, const char* what) {
+  std::fprintf(stderr, "call_bench: cannot %s %s: %s\n", step, what, std::strerror(errno));
+  // _exit skips the parent's exit handlers and buffers, and the non-zero code makes the parent
+  // stop.
+  _exit(code);
 }
 
 // Runs argv in `dir`, standard input from /dev/null and standard output to
@@ -64,28 +106,31 @@
   // all count.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and the status below would stay at 0, as if the
+  // command had succeeded at once.
+  if (pid < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout)) _exit(126);
+    if (chdir(dir.c_str()) != 0) childFailed(126, "enter", dir.c_str());
+    if (!std::freopen("/dev/null", "r", stdin)) childFailed(126, "read", "/dev/null");
+    if (!std::freopen(out.c_str(), "w", stdout)) childFailed(126, "write", out.c_str());
     // The pointers borrow the strings of argv, which stay alive until execvp replaces the process;
     // execvp needs the closing null pointer.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the parent's exit handlers and buffers, and the
-    // non-zero status makes the parent stop.
-    _exit(127);
+    // Reached only when execvp fails.
+    childFailed(127, "start", args[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  int waitError = errno;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Without the child's own status there is no telling whether the command did its work.
+  if (ended != pid) fail("cannot wait for " + commandLine(argv) + ": " + std::strerror(waitError));
   // A command that breaks off early would look fast, so one failure ends the whole benchmark. The
-  // number printed is the raw wait status: on Linux, exit code 2 shows as 512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-    std::exit(1);
-  }
+  // directory in the message tells which board the command ran on.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(commandLine(argv) + " " + ending(status) + " in " + dir);
   return ms;
 }
 
@@ -124,14 +169,16 @@
   argv.insert(argv.end(), program.begin(), program.end());
   timed(dir, argv, "/dev/null");
   long kib = 0;
-  // If no number can be read, the result is 0.
-  std::ifstream(report) >> kib;
+  // A report without a number must not end up in the table as a size of 0.
+  if (!(std::ifstream(report) >> kib)) fail("no peak size for " + commandLine(program) + " in " + report);
   fs::remove(report);
   return kib;
 }
 
-// The peers need a shell for their redirections, so its start-up is part of their time.
-std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+// The peers need a shell for their redirections, so its start-up is part of their time. With -e
+// the shell stops at the first command that fails; without it, the exit code would tell only how
+// the last command of the script ended.
+std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-ec", script}; }
 
 const std::string kTwoCats = "cat DISPLAY/SALUTRON.bbs > X; cat DISPLAY/SALUTRON.ans > Y";
 // Without the g flag each s/// replaces only the first match on a line. The values must hold no
